The randomised comparison of locational reads with a plain scan of the records covers one setting: a tree whose low corner is (0, 0), unowned records of types 1 to 3, and no type filter. A mistake in a tree that starts elsewhere, in what the wide tree holds, or in combining the filter with a window could pass it. Please extend the comparison to a tree away from the origin, to both kinds of tree over a mix that includes curves and owned records, and to filtered reads. The insert-and-remove churn should also be compared on a window smaller than the whole area.

The strongest check on the locational tree is the one that compares its reads with an independent scan. It makes random records, opens reads over random windows, and asks that a once-only read return exactly the records the scan finds. It also asks that a repeating read return the same set, with at most two returns per distinct record on average. That idea is sound. What limits it is the setting in which it runs.

The tree there comes from `Build_locational_tree(0, 0, w, h)`. With the low corner at zero, a coordinate and its offset from the corner are the same number, so code that confuses the two gives the right answer anyway. Suppose the corner is x = 1234. The x values 1234 and 1248 then lie 0 and 14 pixels from it, in the same 32-pixel cell. Dividing the plain coordinates by 32 gives 38 and 39, which are two different cells. At corner zero no such disagreement can show up.

The second limit is in the `expected` lambda. It inserts a record as soon as one of its ends is inside the window, whatever the record's type and whether or not it is owned. That is enough while the records are of types 1 to 3 and unowned, but it cannot serve a mixed set. The header says that the basic tree holds types 1 to 3 that are not owned, and that the wide tree does the same over `LOCATIONAL_WIDE_TYPES`.

A curve from (1300, 900) to (1310, 910) and a square of radius 10 round (1305, 905) show this. Both ends are inside, so the present `expected` counts the curve. A read through the basic tree should not return it, so the comparison would fail on a correct program. The scan therefore has to know which types the tree holds before the mix can be widened.

I move the comparison out of the two lambdas into a static fixture member, `CheckAgainstScan`. It takes the records, a mask of the types held by the tree, a filter mask, the window and a label. The scan skips owned records and records whose type is outside the held mask. When the filter is not 0 it also skips records outside the filter. After that the membership rule is the old one: an end inside the window counts, and a line that merely crosses it does not.

For the same curve, the held mask of the basic tree is 14, which has no bit for type 4, so the scan expects nothing. The wide mask is 958, which does have that bit, so the curve is expected. With a filter of lines and curves, whose value is 18, the wide tree must still return the curve, while a line-like arc of type 2 in the same place must disappear. These three outcomes come from one rule and not from numbers worked out separately.

I considered copying the lambdas into a second test and adjusting the copy. That would leave two scans that have to agree about what a read means, and a later correction could reach just one of them. Passing the masks as arguments keeps one definition. The existing test keeps a short `check` lambda that passes `NARROW_TYPES` and a filter of 0, so its calls read as before and its comparisons are the same for the records it makes.

The masks come from the documented contract of the tree and not from a query of the tree itself. If the test asked the tree what it had entered, a builder that forgot curves would be forgiven. `LOCATIONAL_WIDE_TYPES` is already public, so I use it for the wide tree. For the basic tree I spell the three types out in a constant of the test, since the header states them in a comment.

The new test uses the bounds (1234, 777) to (3234, 2277). Neither low coordinate is a multiple of 32, so cell borders counted from the corner do not coincide with borders counted from zero. It makes 1200 short records of types 1 to 4 and marks every fifth as owned. Both ends are clamped into the bounds, because an end outside the tree is not entered while the scan would still count it.

The same records then serve four combinations: basic and wide tree, each with the filter off and on. Installing the second tree while the first is still alive should be safe, because the header says that the engine context keeps every live tree and that `Release_locational_state` frees them. Each combination gets random squares, squares centred near the two low edges, and diamonds whose slanted sides cut through cells instead of following their borders.

The edge cases need some care. I keep the centres of the squares inside the bounds, so a square that sticks out over an edge still has some width left inside. A window that touches the bounds along a single line is a different question, and I do not want to pin an answer that the header does not give. The diamonds stay wholly inside, so they test slanted sides without mixing in clipping. A square 300 pixels below the corner in both directions, with radius 100, has to come back empty.

The churn check has a related weakness. Every so often it reads the whole area, compares the count with the records currently entered, and looks each one up. Because the window covers everything, it cannot notice a record that sits in the wrong cell. I add a comparison over a square of radius 15 round (45, 45), which spans 30 to 60 in both directions. Records at (45, 45) belong to it, and those at (5, 45) do not, although the window reaches into their cell as well.

That comparison must scan the records entered at that moment and not the whole pool, since a record that has been taken out keeps its old position. I therefore build the list from the keys of `in`. The existing count and lookup over the whole area stay as they are, because they would still notice a loss far from the small window.

Two comments change along with this. The fixture's description should name the new helper beside the others, and the note about clamping speaks of "the scan below", which will no longer be there. The seeds are fixed, so a failure repeats, and the label passed to each comparison tells which kind of window went wrong. Nothing outside the tests needs to change, because the expectations follow from what the header already promises.

@@ -17,7 +17,8 @@
 // Builds locational trees over bare records, reads them back by window or by junction, and
 // compares the result with answers worked out separately: a scan of the records, a sorted order or
 // numbers done by hand. Raw makes the records, Square the windows, and ReadAll opens a read and
-// drains it. The tree and the open read are shared state, not arguments of a read, so a test must
+// drains it; CheckAgainstScan compares the reads of one window with a scan of the records. The
+// tree and the open read are shared state, not arguments of a read, so a test must
 // install a tree with Set_locational_tree before a window read can find anything. TearDown drops
 // that state first, because the tree holds pointers to the records.
 class LocationalTest : public JunctionTest {
@@ -64,6 +65,12 @@
     EXPECT_EQ(p[4], (VrPoint{-1, -1}));
     return {p, p + n};
   }
+
+  // Compares a once-only and a repeating read of the window with a scan of the records. `held` has
+  // a bit for each record type the current tree was built over. A `filter` other than 0 becomes
+  // the type mask, and both reads then run with the filter on.
+  static void CheckAgainstScan(const std::vector<V_Record*>& records, std::uint16_t held, std::uint16_t filter,
+                               const std::vector<VrPoint>& window, const char* what);
 };
 
 // Independent oracle: a convex polygon in the windows' sense has every point of it on the
@@ -79,6 +86,33 @@
     if (c > 0) return false;
   }
   return true;
+}
+
+// The types Build_locational_tree enters; those of the wide tree are LOCATIONAL_WIDE_TYPES.
+constexpr std::uint16_t NARROW_TYPES = (1 << V_LINE) | (1 << V_LINE_ARC) | (1 << V_ARC);
+
+void LocationalTest::CheckAgainstScan(const std::vector<V_Record*>& records, std::uint16_t held, std::uint16_t filter,
+                                      const std::vector<VrPoint>& window, const char* what) {
+  std::multiset<V_Record*> want;
+  for (V_Record* r : records) {
+    // Neither kind of tree holds owned records.
+    if (V_Is_owned(r) || !V_Type_in(r, held)) continue;
+    if (filter != 0 && !V_Type_in(r, filter)) continue;
+    // A record belongs to a window when one of its ends is inside. A line that merely crosses
+    // the window does not count, as the tree knows records by their ends.
+    if (InsideConvex(V_Start_point(r, false), window) || InsideConvex(V_End_point(r, false), window)) {
+      want.insert(r);
+    }
+  }
+  if (filter != 0) Set_deseg_types(filter);
+  const auto once = ReadAll(window, true, filter != 0);
+  // Compared as multisets, so a record returned twice by a once-only read fails the check.
+  EXPECT_EQ(std::multiset<V_Record*>(once.begin(), once.end()), want) << what;
+  const auto repeated = ReadAll(window, false, filter != 0);
+  const std::set<V_Record*> distinct(repeated.begin(), repeated.end());
+  EXPECT_EQ(distinct, std::set<V_Record*>(want.begin(), want.end())) << what;
+  // A record is entered at most once for each of its two ends, which bounds the repeats.
+  EXPECT_LE(repeated.size(), 2 * distinct.size()) << what;
 }
 
 TEST_F(LocationalTest, TreeShapeFollowsTheBounds) {
@@ -263,32 +297,13 @@
   for (int i = 0; i < 1500; ++i) {
     const Px a{coord(0, w), coord(0, h)};
     // Clamping keeps both ends within the tree's bounds; an end outside would not be entered,
-    // while the scan below would still count it.
+    // while CheckAgainstScan would still count it.
     const Px b{std::clamp(a.x + coord(-80, 80), 0, w), std::clamp(a.y + coord(-80, 80), 0, h)};
     records.push_back(Raw(a, b, static_cast<std::int16_t>(coord(1, 3))));
   }
   Set_locational_tree(Build_locational_tree(0, 0, w, h));
-  auto expected = [&](const std::vector<VrPoint>& window) {
-    std::multiset<V_Record*> out;
-    for (V_Record* r : records) {
-      // A record belongs to a window when one of its ends is inside. A line that merely crosses
-      // the window does not count, as the tree knows records by their ends.
-      if (InsideConvex(V_Start_point(r, false), window) || InsideConvex(V_End_point(r, false), window)) {
-        out.insert(r);
-      }
-    }
-    return out;
-  };
   auto check = [&](const std::vector<VrPoint>& window, const char* what) {
-    const std::multiset<V_Record*> want = expected(window);
-    const auto once = ReadAll(window, true);
-    // Compared as multisets, so a record returned twice by a once-only read fails the check.
-    EXPECT_EQ(std::multiset<V_Record*>(once.begin(), once.end()), want) << what;
-    const auto repeated = ReadAll(window, false);
-    const std::set<V_Record*> distinct(repeated.begin(), repeated.end());
-    EXPECT_EQ(distinct, std::set<V_Record*>(want.begin(), want.end())) << what;
-    // A record is entered at most once for each of its two ends, which bounds the repeats.
-    EXPECT_LE(repeated.size(), 2 * distinct.size()) << what;
+    CheckAgainstScan(records, NARROW_TYPES, 0, window, what);
   };
   for (int i = 0; i < 150; ++i) {
     check(Square(coord(0, w), coord(0, h), coord(1, 200)), "square");
@@ -316,6 +331,42 @@
   // zero, so neither may return anything.
   EXPECT_TRUE(ReadAll(Square(w + 500, h + 500, 100), false).empty());
   EXPECT_TRUE(ReadAll({{-50, -50}, {-50, -10}, {-10, -10}, {-10, -50}}, false).empty());
+}
+
+// The same comparison for trees that do not start at (0, 0), over curves and owned records as
+// well, through both kinds of tree and with the type filter off and on.
+TEST_F(LocationalTest, ReadsAgreeWithAScanAwayFromTheOriginForMixedRecords) {
+  std::mt19937 rng(29);
+  auto coord = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  // Neither low bound is a multiple of 32, so cells counted from zero would not match the tree's.
+  const int x0 = 1234, y0 = 777, x1 = 3234, y1 = 2277;
+  std::vector<V_Record*> records;
+  for (int i = 0; i < 1200; ++i) {
+    const Px a{coord(x0, x1), coord(y0, y1)};
+    const Px b{std::clamp(a.x + coord(-80, 80), x0, x1), std::clamp(a.y + coord(-80, 80), y0, y1)};
+    records.push_back(Raw(a, b, static_cast<std::int16_t>(coord(V_LINE, V_CURVE))));
+    if (i % 5 == 0) records.back()->type |= V_OWNED;
+  }
+  for (const bool wide : {false, true}) {
+    Set_locational_tree(wide ? Build_locational_tree_wide(x0, y0, x1, y1) : Build_locational_tree(x0, y0, x1, y1));
+    const std::uint16_t held = wide ? LOCATIONAL_WIDE_TYPES : NARROW_TYPES;
+    // The narrow tree holds no curves, so there the second filter leaves just the lines.
+    for (const int filter : {0, (1 << V_LINE) | (1 << V_CURVE)}) {
+      auto check = [&](const std::vector<VrPoint>& window, const char* what) {
+        CheckAgainstScan(records, held, static_cast<std::uint16_t>(filter), window, what);
+      };
+      for (int i = 0; i < 60; ++i) {
+        check(Square(coord(x0, x1), coord(y0, y1), coord(1, 200)), "square");
+        check(Square(coord(x0, x0 + 60), coord(y0, y1), coord(20, 150)), "low x edge");
+        check(Square(coord(x0, x1), coord(y0, y0 + 40), coord(20, 150)), "low y edge");
+        // A diamond's slanted sides cut through cells; it stays wholly within the bounds.
+        const int x = coord(x0 + 200, x1 - 200), y = coord(y0 + 200, y1 - 200), r = coord(1, 200);
+        check({{x - r, y}, {x, y + r}, {x + r, y}, {x, y - r}}, "diamond");
+      }
+      // Valid pixels, but wholly below the tree's low corner.
+      EXPECT_TRUE(ReadAll(Square(x0 - 300, y0 - 300, 100), false).empty());
+    }
+  }
 }
 
 TEST_F(LocationalTest, EndWindowsInEightDirectionsFindTheRecordAhead) {
@@ -382,6 +433,11 @@
       const auto found = ReadAll(Square(200, 200, 200), false);
       ASSERT_EQ(found.size(), in.size()) << step;
       for (V_Record* f : found) ASSERT_TRUE(in.count(f)) << step;
+      // The records crowd at x 5, 45 and 85 and y 5 and 45, so this window, 30 to 60 both ways,
+      // holds those at (45, 45) alone, though it reaches into the cells of others.
+      std::vector<V_Record*> entered;
+      for (const auto& [f, key] : in) entered.push_back(f);
+      CheckAgainstScan(entered, NARROW_TYPES, 0, Square(45, 45, 15), "crowded cell");
     }
   }
   // Removing under an open read keeps the read's buckets alive.
